A service object kept in the manager through AddService cannot be borrowed with GetHandler(id, out): that call only asks the application, so it fails even though the manager holds the object. When the application does not supply a handler for an id, GetHandler should lend the kept service with that id. GiveBackHandlerToOwner should accept that service back, so that borrowers can treat both sources alike.

GetHandler(id, out) and GiveBackHandlerToOwner(id, handler) are pure forwards: they return whatever m_pclApplication returns, or RC_FAILED when there is no application. The manager also keeps long-lived services in m_services, but neither call looks there. Code that runs inside a service borrows handlers through its own GetHandler, which reaches the manager. To use a kept service it has to know that this id belongs to the manager and call GetService instead. The borrower should not have to care who owns the object.

I ask the application first and look in m_services only when it does not return RC_SUCCESS, so every id that the application serves today gives the same handler as before. Looking in m_services first would let a kept service hide an application handler with the same id. My order has a cost: if the two share an id and the application fails only temporarily, the borrower gets an object of another class. The two sets of ids therefore have to be distinct, and I state that in a comment. I don't call GetService for the lookup, because it sets *out to null on a miss, whereas GetHandler without an application leaves *out alone today.

Giving back needs the matching change, otherwise a kept service would be passed to an application that never lent it. Here I check m_services first, and I require both the id and the pointer to match. A handler from the application fails that comparison and is forwarded as now, even if its id is also used in m_services. For a kept service there is nothing to release, since the manager owns it until Terminate, so the call just returns RC_SUCCESS.

Take a manager without an application that keeps service S under id 5. GetHandler(5, &out) gives RC_FAILED at present and leaves out untouched; with the new lines it gives RC_SUCCESS and out points to S. GiveBackHandlerToOwner(5, S) goes from RC_FAILED to RC_SUCCESS. For id 6, with nothing kept, both calls still return RC_FAILED and out stays untouched. With an application, an id found in neither place returns the application's own code, and a null out skips the lookup and also returns that code. A test should pin down these cases, and also that an application handler wins over a kept service with the same id and is given back to the application.

Two limits belong in the comments. A kept service is shared, so several requests may hold it at once and it has to tolerate that. The map is also read without a lock, so services have to be added before requests are served; it still has to be checked that Terminate runs only after the last request has finished. The comment at the top of the file says that handler calls fail without an application, which is no longer true, so I correct it as well.

@@ -3,8 +3,9 @@
  * into an error answer. Initialize must run first: it gathers registrations and turns them into a
  * sorted table that GetHandler searches. OnServiceRequest creates a service for each request and
  * deletes it afterwards. Apart from that table, AddService and GetService keep long-lived service
- * objects in m_services until Terminate. Handler, login and logout calls are passed on to the
- * application and fail without one.
+ * objects in m_services until Terminate. Login and logout calls are passed on to the application
+ * and fail without one. Handler calls go to the application too, but GetHandler falls back on the
+ * services in m_services, and GiveBackHandlerToOwner takes such a service back itself.
  */
 #include "cservicemanager.h"
 
@@ -165,11 +166,33 @@
 
 int CServiceManager::GetHandler(unsigned int id, CBaseHandler** out)
 {
-    return m_pclApplication != nullptr ? m_pclApplication->GetHandler(id, out) : RC_FAILED;
+    const int result = m_pclApplication != nullptr ? m_pclApplication->GetHandler(id, out) : RC_FAILED;
+    if (result == RC_SUCCESS || out == nullptr)
+    {
+        return result;
+    }
+    // The application comes first, so a service kept here does not hide one of its handlers. Any
+    // failure of the application leads here, so a kept service needs an id that the application
+    // does not use. m_services is read without a lock: add services before requests are served.
+    const auto it = m_services.find(id);
+    if (it == m_services.end())
+    {
+        return result;
+    }
+    // Lent, not handed over, and not exclusive: several requests may hold it at the same time.
+    *out = it->second;
+    return RC_SUCCESS;
 }
 
 int CServiceManager::GiveBackHandlerToOwner(unsigned int id, CBaseHandler* handler)
 {
+    // A service lent from m_services stays there until Terminate, so there is nothing to release.
+    // The pointer is compared as well, since the application may have lent a handler of this id.
+    const auto it = m_services.find(id);
+    if (it != m_services.end() && it->second == handler)
+    {
+        return RC_SUCCESS;
+    }
     return m_pclApplication != nullptr ? m_pclApplication->GiveBackHandlerToOwner(id, handler) : RC_FAILED;
 }
 
